The one-page summary and well-log commands repeat the same knowledge by hand. Which "computed" flag, which stale mark and which driver belong to a profile is spelled out in the commands, again where the profiles are cleared, and in part where the stale one-page profile is refreshed. The summary and table commands are also the same sequence twice, and both guard against a missing profile, which cannot happen at that point. Please state each pairing once and drop the dead check, so the places cannot drift apart. Behaviour must stay exactly as it is.

Three flags are involved here: `onePageDataFlag`, `wellLogTableFlag` and `wellLogGraphFlag`. Each goes with a stale mark in `resultStatus` and a driver from `Drivers()`. The one-page summary pairs with `onePageProfileStale` and `calcWellLogProfile`, while the table and the graph both pair with `wellProfileStale` and `calcWellLogProfile11`. That association is never stated as such. It has to be read out of the argument lists of three `EnsureFlag` calls, and `ClearSummaryProfiles` and `RefreshStaleOnePageProfile` then repeat parts of it.

The cost is drift. Someone who gives the table another stale mark has to change the command and also remember the clearing code. If they miss the second place, a changed water leaves an old profile marked as good. `ClearSummaryProfiles` is called after unit changes, water input, work file commands, a new workspace and option toggles, so such a slip would affect many paths.

The second awkwardness is the return value of `EnsureFlag`. Its comment promises false when the profile is still missing, but the function cannot deliver that. If it enters the branch, it sets `flag` to 1 after the driver returns; if it skips the branch, `flag` was already nonzero. Only `UpdateMenuTexts` runs after the assignment, and that function derives the menu from the flags without changing them. The result is therefore always true, and the early returns in `OnePageSummaryCommand` and `WellLogTableCommand` are dead. `WellLogGraphCommand` already discards the value with a `(void)` cast.

Once those returns are gone, the summary and table commands are the same four steps: refuse a sour water, set the layout, make sure the profile is there, open the window. They differ in the profile and in the window number, 0 or 1. One helper, `ShowOnePageWindow`, can hold the sequence, and the comment explaining the sour-water refusal then covers both commands and not just the first.

For the pairing I want a small struct, `SummaryProfile`, with references to the flag and the stale mark and something that names the driver. References to the globals fit because the records stay where they are, and tests and other files keep reading them directly. `EngineSettings` in the driver frame already groups live records by reference in this way, so the shape is familiar in this program. The three constants can be `constexpr`, since they only bind to objects with static storage and read none of their values.

The driver needs more care. Tests put recorders into `Drivers()`, so a plain function pointer copied into a constant at start-up would bypass them, and it could not be `constexpr` anyway. A pointer to the member of `CommandDrivers` solves this: the constant says which calculation is meant, and `Drivers().*profile.driver` looks up the current one at the moment of the call. A switch over an enum would also work, but it would spread the pairing out again.

The computing step itself is shared as well. `EnsureFlag` clears the stale mark and calls the driver, and `RefreshStaleOnePageProfile` does the same two things in the same order. The order matters, because the driver's progress window may bring a paint, and a mark still set at that moment could start the calculation again. I put the pair in `ComputeProfile` with that comment beside it, so the refresh on the print path is covered by the same explanation.

It is tempting to let `RefreshStaleOnePageProfile` call the ensuring helper outright, but that would change behaviour. The refresh deliberately does nothing while the flag is 0, whereas the ensuring helper would compute the profile in that case, and it would also set the flag and update the menu. So the refresh keeps its own condition and shares only `ComputeProfile`.

Take a product change after the summary was computed: `onePageDataFlag` is 1 and `onePageProfileStale` is 1. Today the summary command enters the branch, sets the mark to 0, runs `calcWellLogProfile`, sets the flag to 1, updates the menu, gets true back and opens window 0. With the new helpers, the early exit in `EnsureProfile` does not apply because the mark is not 0. The same driver runs with the mark already at 0, the flag becomes 1, the menu is updated and window 0 opens. With the flag at 1 and the mark at 0, both forms skip the driver and just open the window.

The case to watch is the mark shared by the table and the graph. After `ClearSummaryProfiles`, both flags are 0 and `wellProfileStale` is 1. Running the graph command sets the mark to 0 and `wellLogGraphFlag` to 1, but `wellLogTableFlag` stays 0, so the table command still computes its profile afterwards. I keep this as it is: merging the two flags would save a calculation, but it would change how often the driver runs and probably what the menu ticks.

In `ClearSummaryProfiles` a loop over the three constants sets each flag to 0 and each mark to 1. The shared mark is written twice with the same value, which is harmless, and the end state matches the five assignments. The loop finishes before the working analysis is saved and the open windows are painted, so a window that repaints still finds everything cleared.

No public signature changes, and the commands keep their order of effects. The existing command tests should hold unchanged. Useful checks to pin down are that a recorder placed in `Drivers()` is called once for a missing or stale profile and not at all for a current one, that the table is computed after the graph following a clear, and that the refresh leaves a profile with a zero flag alone.

@@ -26,16 +26,33 @@
 constexpr uint16_t kGraphDefaults[kGraphParamCount] = {4, 5, 0, 21, 0xFFFF, 0xFFFF};
 constexpr int16_t kSummaryGraphs[kWellLogSummaryGraphCount] = {0, 21, 5, 4, 24, 37, 44, -1, -1, -1};
 
-// The profile behind a view when it is not there yet, or when a change of
-// product marked it stale; false when it is still missing.
-bool EnsureFlag(uint32_t& flag, uint32_t& stale, void (*driver)(win::HWND), win::HWND mainWindow) {
-    if (flag == 0 || stale != 0) {
-        stale = 0;  // cleared first: the driver's progress window may bring a paint
-        driver(mainWindow);
-        flag = 1;
-        UpdateMenuTexts();
-    }
-    return flag != 0;
+// A profile behind the summary views: the flag set once it was computed, the
+// mark a change of product sets, and the driver that computes it.
+struct SummaryProfile {
+    uint32_t& flag;
+    uint32_t& stale;
+    void (*CommandDrivers::*driver)(win::HWND);
+};
+constexpr SummaryProfile kOnePageProfile{onePageDataFlag, resultStatus.onePageProfileStale,
+                                         &CommandDrivers::calcWellLogProfile};
+// The table and the graph share the stale mark and the driver, not the flag.
+constexpr SummaryProfile kWellLogTableProfile{wellLogTableFlag, resultStatus.wellProfileStale,
+                                              &CommandDrivers::calcWellLogProfile11};
+constexpr SummaryProfile kWellLogGraphProfile{wellLogGraphFlag, resultStatus.wellProfileStale,
+                                              &CommandDrivers::calcWellLogProfile11};
+
+void ComputeProfile(const SummaryProfile& profile, win::HWND mainWindow) {
+    profile.stale = 0;  // cleared first: the driver's progress window may bring a paint
+    (Drivers().*profile.driver)(mainWindow);
+}
+
+// Computes the profile behind a view when it is not there yet, or when a change
+// of product marked it stale.
+void EnsureProfile(const SummaryProfile& profile, win::HWND mainWindow) {
+    if (profile.flag != 0 && profile.stale == 0) return;
+    ComputeProfile(profile, mainWindow);
+    profile.flag = 1;
+    UpdateMenuTexts();
 }
 
 void PaintWindowOfClass(const char* className) {
@@ -43,6 +60,15 @@
         win::InvalidateRect(w, nullptr, win::TRUE);
         win::UpdateWindow(w);
     }
+}
+
+// Opens the one-page window `which` (see ScenarioViews) on its profile.
+void ShowOnePageWindow(const SummaryProfile& profile, int which, win::HWND mainWindow) {
+    // A surface water whose sulfide outweighs its alkalinity has no stations.
+    if (RefuseSourWater(mainWindow)) return;
+    SetOnePageLayout();
+    EnsureProfile(profile, mainWindow);
+    CurrentScenarioViews().openOnePageWindow(mainWindow, which);
 }
 
 }  // namespace
@@ -55,28 +81,16 @@
 }
 
 void OnePageSummaryCommand(win::HWND mainWindow) {
-    // A surface water whose sulfide outweighs its alkalinity has no stations.
-    if (RefuseSourWater(mainWindow)) return;
-    SetOnePageLayout();
-    if (!EnsureFlag(onePageDataFlag, resultStatus.onePageProfileStale, Drivers().calcWellLogProfile,
-                    mainWindow))
-        return;
-    CurrentScenarioViews().openOnePageWindow(mainWindow, 0);
+    ShowOnePageWindow(kOnePageProfile, 0, mainWindow);
 }
 
 void WellLogTableCommand(win::HWND mainWindow) {
-    if (RefuseSourWater(mainWindow)) return;
-    SetOnePageLayout();
-    if (!EnsureFlag(wellLogTableFlag, resultStatus.wellProfileStale, Drivers().calcWellLogProfile11,
-                    mainWindow))
-        return;
-    CurrentScenarioViews().openOnePageWindow(mainWindow, 1);
+    ShowOnePageWindow(kWellLogTableProfile, 1, mainWindow);
 }
 
 void WellLogGraphCommand(win::HWND mainWindow) {
     if (RefuseSourWater(mainWindow)) return;
-    (void)EnsureFlag(wellLogGraphFlag, resultStatus.wellProfileStale,
-                     Drivers().calcWellLogProfile11, mainWindow);
+    EnsureProfile(kWellLogGraphProfile, mainWindow);
     graphProfileKind = GraphProfileKind::kWellProfile12;
     ChooseGraphBeforeTwoD(mainWindow);
     CurrentScenarioViews().showTwoDGraph(mainWindow);
@@ -93,11 +107,11 @@
 }
 
 void ClearSummaryProfiles() {
-    onePageDataFlag = 0;
-    wellLogTableFlag = 0;
-    wellLogGraphFlag = 0;
-    resultStatus.onePageProfileStale = 1;
-    resultStatus.wellProfileStale = 1;
+    for (const SummaryProfile& profile :
+         {kOnePageProfile, kWellLogTableProfile, kWellLogGraphProfile}) {
+        profile.flag = 0;
+        profile.stale = 1;
+    }
     // An open summary window computes its profile again as it paints, here and
     // now; the working analysis the command left is kept, as the result pages
     // keep it (RefreshOpenPages).
@@ -108,9 +122,8 @@
 }
 
 void RefreshStaleOnePageProfile(win::HWND mainWindow) {
-    if (onePageDataFlag == 0 || resultStatus.onePageProfileStale == 0) return;
-    resultStatus.onePageProfileStale = 0;
-    Drivers().calcWellLogProfile(mainWindow);
+    if (kOnePageProfile.flag == 0 || kOnePageProfile.stale == 0) return;
+    ComputeProfile(kOnePageProfile, mainWindow);
 }
 
 void PrintOnePageSummary(win::HWND mainWindow) {
